The reply fuzzer makes one payment per client, so it never tests what a till carries over from one payment to the next. The client must not let a payment id that already belongs to an earlier payment stand for a later one, because the wrong payment could then be confirmed or reported as paid. Let a payment input run several payments on one till, optionally with the host cancelling each successful one, and hold every call to its own rules. Inputs with selector 0x01 or 0x81 must still mean one payment without a cancel.

The payment mode of this fuzzer is `payOnce`. It builds a `ScriptedRestClient` and a `FuzzProcessing`, makes one payment, and walks over everything in `script.sent`. Both objects are locals, so the till disappears with the call. Each input therefore exercises a client that has never seen a payment before, and any reply bodies which that single payment does not consume are never used.

That leaves a real part of the client untested. `clickpass::Interface` keeps a `RecentPaymentIds`, and its header states the rule plainly: an id seen again cannot belong to the payment being made. This rule has no meaning for the first payment of a client. A service that repeats an old reply, or a defect in how the ids are kept, could make a later payment confirm or report an earlier one, and the present checks would have no chance to see it.

The need is therefore a session: one till, one script, several host calls. The checks in `payOnce` are good as they are, but they assume that the script belongs to a single call. The loop starts at index 0, and `script.sent.back()` is taken as this payment's last exchange. If I simply called `payment` twice before the loop, `confirmations` would count both payments, and the rule that a payment is confirmed at most once would fail for a correct client.

`cancelOnce` makes the same assumption more visibly. It demands that `script.sent.size()` is exactly 1, reads `script.sent.front()`, and treats any `transportFailures` above 0 as this cancel's failure. In a session the front exchange belongs to the first payment, and an earlier failure says nothing about the current reversal. Each call has to note where it starts and judge only what comes after that point.

I put this into a small class, `TillSession`, which owns the script, the till, the replies and the ids of the payments the host was told succeeded. `pay` and `cancel` become its two operations, and each records the size of `script.sent` before it calls the processing. The alternative is to keep free functions and pass the script, the start index, the replies, the confirmation flag and the earlier ids to each of them. That makes a long parameter list out of what is really one piece of state.

Inside `pay`, the loop runs from the recorded start but keeps using the absolute index for `replies.value`. This matters because replies are consumed in order over the whole session, one per exchange, a failed one included. Exchange number i therefore still matches reply number i, even in the third payment. Had I made the index relative to the call, `isRefusal` would look at the wrong body.

Three new rules come with the session. A confirmation must not name the id of an earlier successful payment. A payment must not succeed under such an id. A payment must not succeed without sending anything itself. The last one also protects the existing check on `script.sent.back()`, which could otherwise read the confirmation of a previous payment and accept it as the current one.

I record only the ids of payments that succeeded, not every id that appeared in a reply. For a successful payment the answer's rrn tells me exactly which id the client accepted, whereas for a failed one I would have to guess how the client read the body. Cancelled payments stay in the list as well: `RecentPaymentIds` offers no way to forget a chosen id, so a reversed payment's id is still not free for the next one.

The remaining question is how an input asks for this. Saved inputs should keep their meaning, so I do not want a new mode that shifts the others. In the payment mode only bit 0x80 is used beyond the two bits that choose the mode. Bits 0x1c can therefore carry the number of further payments, from 0 to 7, and bit 0x20 can ask for the cancels. Taking the selector modulo 4 after masking with 0x7f is the same as `selector & 0x03`, so I write it that way, which matches the header comment.

Take selector 0x05, whose low bits choose payments. Today it runs `payOnce` with confirmation off and makes one payment. Afterwards `(0x05 >> 2) & 0x07` is 1, so the till makes up to two. Suppose both payment exchanges are answered with `{"error_code":0,"payment_id":"A1"}`. The first payment may succeed and put A1 into `paidIds`. If the second also came back as a success with rrn A1, the fuzzer would now stop with a report, while today the second payment is never made.

Selector 0xa9 shows the full form. Bit 0x80 turns confirmation on, bit 0x20 asks for cancels, and bits 0x1c give 2, so up to three payments are made, each successful one being cancelled before the next. Selectors 0x01 and 0x81 have none of the new bits set, so they make one payment and no cancel, exactly as now. A saved input that happens to have other bits set still makes the same first payment and then goes further.

A session should not run on after its replies are used up. Every exchange past the last reply fails in transport, so further payments would only repeat the same failure and slow the fuzzer down. The loop therefore stops before a further payment when no reply is left. The first payment is always made, because an input whose replies run out during it is already a valid case today. The limit of eight payments is also far below the 4096 ids that the client holds by default, so no id is forgotten within a session.

The cancel inside a session goes through the same checks as the standalone mode, which still takes its rrn from the first piece and opens a session with confirmation on. The comparison with `failuresBefore` is what allows a cancel to succeed after an earlier exchange was lost. One point still has to be checked: an id from a JSON reply may hold a lone surrogate, which might not survive percent-encoding. The existing comparison of a reversal with the confirmed id probably faces the same case already.

Seeds worth keeping would pin down the boundaries: two payments with different ids, two with the same id, a lost reply in the first payment followed by a clean second one, and a successful payment that is cancelled and whose id is then offered again. Each should pass without a report, with confirmation on and off. I would also run the plain 0x01 and 0x81 seeds, since they show that the move into a session leaves the single payment as it is.

@@ -2,8 +2,10 @@
 // its payment, reversal and token requests.
 //
 // Input: one selector byte, then reply bodies separated by NUL bytes (a body
-// of the one byte 0x01 stands for a transport failure). The low bits of the
-// selector choose what runs; bit 0x80 turns confirmation on.
+// of the one byte 0x01 stands for a transport failure). The two low bits of
+// the selector choose what runs. For payments, bits 0x1c hold how many more
+// the same till may make after the first, bit 0x20 has the host cancel each
+// payment it is told succeeded, and bit 0x80 turns confirmation on.
 #include "fuzzclient.h"
 #include "fuzzinput.h"
 #include "fuzzprocessing.h"
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +78,36 @@
     checkTransportResult(result, script, replies.value(0));
 }
 
+// One till and the scripted service behind it, for as many host calls as an
+// input makes. Each call is checked over the exchanges it sent itself, and
+// against the payments that succeeded before it.
+class TillSession {
+public:
+    TillSession(bool confirmationOn, const QList<QByteArray> &replies)
+        : confirmationOn(confirmationOn), replies(replies), till(confirmationOn) {
+        scriptReplies(script, replies);
+    }
+
+    // Every exchange takes one reply, a failed one included.
+    bool hasRepliesLeft() const {
+        return script.sent.size() < static_cast<std::size_t>(replies.size());
+    }
+
+    // Makes one payment; gives its id, or nothing when the host is told that
+    // it failed.
+    QString pay();
+    void cancel(const QString &rrn);
+
+private:
+    const bool confirmationOn;
+    const QList<QByteArray> replies;
+    // Made before the till and destroyed after it.
+    ScriptedRestClient script;
+    FuzzProcessing till;
+    // The ids of the payments the host was told succeeded, cancelled or not.
+    QStringList paidIds;
+};
+
 // Anything but an absent, null or zero "error_code" refuses the payment.
 bool isRefusal(const QByteArray &reply) {
     const QJsonValue code = parseJsonUnchecked(reply).object().value(QStringLiteral("error_code"));
@@ -93,18 +126,18 @@
 
 // A payment the host is told succeeded must carry an id and, with confirmation
 // on, must have been confirmed under that id. A refused payment is never
-// confirmed, and a reversal only ever undoes the payment just confirmed.
-void payOnce(bool confirmationOn, const QList<QByteArray> &replies) {
-    ScriptedRestClient script;
-    scriptReplies(script, replies);
-    FuzzProcessing till(confirmationOn);
+// confirmed, and a reversal only ever undoes the payment just confirmed. The id
+// of an earlier successful payment never stands for a later one.
+QString TillSession::pay() {
+    const std::size_t firstSent = script.sent.size();
 
     const PaymentProcessingAnswer answer = till.processing.payment(
         tokenPayment(12345, QStringLiteral("fuzz-token"), QStringLiteral("K1")));
     int confirmations = 0;
     QByteArray paymentReply;
     QString confirmedId;
-    for (std::size_t i = 0; i < script.sent.size(); ++i) {
+    // The index counts from the start of the session, as the replies do.
+    for (std::size_t i = firstSent; i < script.sent.size(); ++i) {
         const SentRequest &sent = script.sent[i];
         if (sent.url.path().endsWith(QLatin1String("/click_pass/payment"))) {
             paymentReply = replies.value(static_cast<int>(i));
@@ -113,6 +146,8 @@
             confirmedId = sent.body.object().value(QStringLiteral("payment_id")).toString();
             if (isRefusal(paymentReply))
                 violated("a refused payment is never confirmed");
+            if (paidIds.contains(confirmedId))
+                violated("no payment is confirmed under the id of an earlier one");
         } else if (sent.url.path().contains(QLatin1String("/payment/reversal/"))) {
             if (confirmations == 0)
                 violated("a payment is reversed only after its confirmation got no answer");
@@ -123,45 +158,73 @@
     if (confirmations > 1)
         violated("a payment is confirmed at most once");
     if (!answer.isSuccess())
-        return;
-    if (answer.getRRN().isEmpty())
+        return QString();
+    const QString paidId = answer.getRRN();
+    if (paidId.isEmpty())
         violated("a successful payment has an rrn");
+    if (script.sent.size() == firstSent)
+        violated("no payment succeeds without an exchange of its own");
+    if (paidIds.contains(paidId))
+        violated("no two payments of one till succeed under one id");
+    paidIds.append(paidId);
     if (!confirmationOn)
-        return;
+        return paidId;
     const SentRequest &last = script.sent.back();
     if (!last.url.path().endsWith(QLatin1String("/click_pass/confirm")) ||
-        last.body.object().value(QStringLiteral("payment_id")).toString() != answer.getRRN())
+        last.body.object().value(QStringLiteral("payment_id")).toString() != paidId)
         violated("a successful payment with confirmation on was confirmed under its id");
-}
-
-// The first piece is the rrn to cancel: whatever it holds, the reversal goes
-// to the one resource of that payment and nowhere else.
-void cancelOnce(QList<QByteArray> replies) {
-    const QString rrn = QString::fromUtf8(replies.isEmpty() ? QByteArray() : replies.takeFirst());
-    ScriptedRestClient script;
-    scriptReplies(script, replies);
-    FuzzProcessing till(true);
+    return paidId;
+}
+
+// Whatever the rrn holds, the reversal goes to the one resource of that
+// payment and nowhere else.
+void TillSession::cancel(const QString &rrn) {
+    const std::size_t firstSent = script.sent.size();
+    const int failuresBefore = script.transportFailures;
 
     PaymentProcessingRequest request;
     request.type = PaymentProcessingRequest::Payment;
     request.rrn = rrn;
     const PaymentProcessingAnswer answer = till.processing.cancel(request);
+    const std::size_t sentCount = script.sent.size() - firstSent;
     if (rrn == QLatin1String(".") || rrn == QLatin1String("..")) {
-        if (!script.sent.empty() || answer.isSuccess())
+        if (sentCount != 0u || answer.isSuccess())
             violated("a dot segment as rrn is refused before sending");
         return;
     }
-    if (script.sent.size() != 1u || script.sent.front().verb != QLatin1String("DELETE"))
+    if (sentCount != 1u || script.sent.back().verb != QLatin1String("DELETE"))
         violated("a cancel sends one reversal");
-    const QUrl &url = script.sent.front().url;
+    const QUrl &url = script.sent.back().url;
     const QString prefix = till.client->basePath() + QLatin1String("payment/reversal/77/");
     const QString path = url.path(QUrl::FullyEncoded);
     const QString segment = path.mid(prefix.size());
     if (!path.startsWith(prefix) || segment.contains(QLatin1Char('/')) || url.hasQuery() ||
         url.hasFragment() || QUrl::fromPercentEncoding(segment.toLatin1()) != rrn)
         violated("the rrn stays one path segment of the reversal");
-    if (answer.isSuccess() && script.transportFailures > 0)
+    if (answer.isSuccess() && script.transportFailures > failuresBefore)
         violated("a cancel that never reached the service is not a success");
+}
+
+// Payments of one till, one after another. With `cancelling` the host cancels
+// each one that succeeded before it makes the next.
+void payInTurn(int payments, bool confirmationOn, bool cancelling,
+               const QList<QByteArray> &replies) {
+    TillSession session(confirmationOn, replies);
+    for (int i = 0; i < payments; ++i) {
+        // Without replies a further payment would only fail in transport.
+        if (i > 0 && !session.hasRepliesLeft())
+            return;
+        const QString paidId = session.pay();
+        if (cancelling && !paidId.isEmpty())
+            session.cancel(paidId);
+    }
+}
+
+// The first piece is the rrn to cancel, on a till that has made no payment.
+void cancelOnce(QList<QByteArray> replies) {
+    const QString rrn = QString::fromUtf8(replies.isEmpty() ? QByteArray() : replies.takeFirst());
+    TillSession session(true, replies);
+    session.cancel(rrn);
 }
 
 void tokenOnce(const QList<QByteArray> &replies) {
@@ -186,12 +249,13 @@
     const QList<QByteArray> replies = splitReplies(
         QByteArray(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size - 1)));
 
-    switch ((selector & 0x7f) % 4) {
+    switch (selector & 0x03) {
     case 0:
         sendOne(selector >> 2, replies);
         break;
     case 1:
-        payOnce((selector & 0x80) != 0, replies);
+        payInTurn(1 + ((selector >> 2) & 0x07), (selector & 0x80) != 0, (selector & 0x20) != 0,
+                  replies);
         break;
     case 2:
         cancelOnce(replies);
